SaveBounds stores whatever rectangle the window occupies at the moment it is called. If the window is maximized or full screen, the settings receive the screen-filling rectangle, and the position and size the user had chosen are lost. The next start can then only produce an ordinary window as large as the screen.

For such a window, store the bounds it has in its normal state, under the same four value names. If Qt does not know any normal bounds for it, leave the stored values as they are. Windows in any other state must store what they store today.

SaveBounds opens the product's settings, selects the section and writes four integers: "Left" and "Top" from window.pos(), "Width" and "Height" from window.width() and window.height(). These calls report the current rectangle, and nothing in the function asks which state the window is in. For an ordinary window the current rectangle is the one the user chose, so the result is right.

For a maximized or full-screen window the current rectangle comes from the window state. The four writes then replace the user's own position and size with the screen's. The section holds no value for the state either, so whoever reads it later cannot tell that the numbers came from a maximized window. The reading code is probably a plain move() and resize(), which would give an unmaximized window covering the screen, with nothing smaller to go back to.

Take a window whose frame starts at (100, 80), whose client area starts at (108, 111) and measures 800 by 600. Suppose maximizing it gives pos() = (-8, -8) and a client area at (0, 23) measuring 1920 by 1017. The present lines store Left -8, Top -8, Width 1920 and Height 1017. What should be stored is 100, 80, 800 and 600.

Qt already keeps what I need: normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. It cannot simply replace the present calls, though, because it leaves the window frame out, whereas pos() counts it. Writing its top-left corner directly would store (108, 111) in the example. If the reader passes that to move(), the window shifts right and down by the frame thickness each time it is saved maximized and opened again.

So I convert the corner. The distance between geometry().topLeft() and pos() is the frame offset at the time of the call, and subtracting it from the normal corner gives a position of the kind pos() reports. In the example the offset is (0, 23) minus (-8, -8), which is (8, 31), and (108, 111) minus (8, 31) is (100, 80). The size needs no conversion, because width() and height() leave the frame out just as normalGeometry() does.

The offset is measured on the window as it currently stands, and that sets a limit to the precision. Some window managers draw a maximized window without side borders, and a full-screen window normally has no frame at all. In those cases the stored corner can differ from the true one by the thickness of the missing frame. I accept that, because the size is still right and the position is off by a border or a title bar instead of being the corner of the screen. Guessing a frame from style metrics would only replace a known small error with an unknown one.

Windows in any other state should not go through normalGeometry() at all. The helper returns QRect(window.pos(), window.size()) for them, and its x(), y(), width() and height() are the same four numbers the function writes now. This also covers a widget that is not a top-level window, for which normalGeometry() would be of no use. A minimized window that is not also maximized takes this path too and stores what it stores today. One that was minimized from the maximized state can carry both flags, and then isMaximized() sends it to the new path.

There is one case in which Qt has no answer: normalGeometry() can be an invalid rectangle when no normal geometry was ever recorded for the window. Falling back to the current rectangle would write the very numbers I want to keep out of the settings, possibly over good ones from an earlier run. I therefore let the helper return an empty std::optional, and SaveBounds returns before it opens the settings. Existing values stay, and where there are none the reader sees missing values, as it does before any bounds have been saved.

I considered storing the state as well, for example in a fifth value, so that the window could open maximized again. That would add a setting that does nothing until the reading code knows about it, and it goes beyond what is wrong here. Keeping "Left", "Top", "Width" and "Height" with their present meaning means that existing settings stay valid. The other obvious route, having each form call showNormal() before it saves, would make the window visibly jump while closing and would have to be repeated in every form.

The helpers belong in the unnamed namespace next to SetCaption, since nothing outside needs them, and the signature of SaveBounds stays the same. The opening comment of the file says that it saves window bounds, so I make it say which bounds are meant. The file already uses structured bindings, so std::optional is within its version of the language and needs only its standard header.

A test should first fix the unchanged case: move and resize a normal window, save it, and expect its pos(), width() and height() in the section. The main case maximizes the same window, saves again and expects the size from before. For the position it should allow for the frame, because the platform the test runs on decides how thick it is. A third check does the same with a full-screen window. The invalid rectangle is harder to bring about from a test, but if it can be arranged, the check is that values written to the section beforehand are still there afterwards.

@@ -1,15 +1,20 @@
 /*
  * Applies captions to a form's named children by the kind of widget, sizes browse buttons and
- * saves window bounds to the settings. It also provides two guards whose destructors give each
- * widget or action back the enabled state it had.
+ * saves a window's normal bounds to the settings, also while the window is maximized or full
+ * screen. It also provides two guards whose destructors give each widget or action back the
+ * enabled state it had.
  */
 #include "app/widgets/FormTools.h"
 
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -43,6 +48,27 @@
   }
 }
 
+// True for a window that has its present bounds from its state and not from the user. A minimized
+// window can carry one of these states as well.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far the client area starts to the right of and below the window's position: pos() counts the
+// frame, geometry() and normalGeometry() leave it out.
+QPoint FrameOffset(const QWidget& window) { return window.geometry().topLeft() - window.pos(); }
+
+// The bounds of the window in its normal state, as move() and resize() take them: the position
+// with the frame, the size without it. Empty when the window fills the screen and Qt knows no
+// normal bounds for it.
+std::optional<QRect> NormalBounds(const QWidget& window) {
+  if (!FillsScreen(window)) return QRect(window.pos(), window.size());
+
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // The frame is measured in the present state; a state that draws a thinner frame, or none,
+  // moves the result by the difference.
+  return QRect(normal.topLeft() - FrameOffset(window), normal.size());
+}
+
 }  // namespace
 
 QString Text(int number) { return Q(Language::GetText(number)); }
@@ -67,13 +93,18 @@
 }
 
 void SaveBounds(const QWidget& window, const char* section) {
+  // Without normal bounds the values of an earlier run stay: the bounds of the screen would only
+  // replace the user's own.
+  const std::optional<QRect> bounds = NormalBounds(window);
+  if (!bounds) return;
+
   TConfig config;
   config.OpenRegistryDefault(false, resources::kProductName);
   config.SetSection(section);
-  config.WriteInteger("Left", window.pos().x());
-  config.WriteInteger("Top", window.pos().y());
-  config.WriteInteger("Width", window.width());
-  config.WriteInteger("Height", window.height());
+  config.WriteInteger("Left", bounds->x());
+  config.WriteInteger("Top", bounds->y());
+  config.WriteInteger("Width", bounds->width());
+  config.WriteInteger("Height", bounds->height());
 }
 
 void Warn(const std::string& text, const std::string& caption) {
